The C header gives a program the width and height of blocks and sprites, but for a tile table it gives just the total bytes and the page-aligned mark. A C program cannot tell how many bands the table has, how many cells are in each, or how far apart the bands lie, so it hard-codes them. Assuming 256 bytes a band goes wrong for some widths. For a tile table with a C name, also define NAME_BANDS, NAME_CELLS_PER_BAND, NAME_BAND_STRIDE and NAME_CELL_OFFSET(band, cell), counted from 0, and explain them in the header's opening comment.

For a named record, `write_record` puts `_BYTES`, then `_WIDTH` and `_HEIGHT` when `layout.size_byte_count` is 2, then `_PAGE_ALIGNED` when the layout asks for it. Blocks and sprites have the two size bytes. Tile tables do not: their row in `KIND_LAYOUTS` has `size_bytes` false, so they skip the middle part. The result is an array with a total and an alignment mark, and no statement of how it is divided.

That matters because a tile table is not one flat run of cells. It is cut into bands of cell lines, and each band is closed by a fill meant to reach the next 256-byte page. To reach a given cell, a program needs the number of bands, the cells in a band and the distance between bands. The total alone cannot give these: 512 bytes may be two one-page bands or a single band of two pages.

Take a tile table called `tiles`, 16 pixels wide and 16 high. It has two bands of two cells, so a band holds 18 bytes of cell lines and a fill of 238, which makes 256. Today the header gives `tiles_BYTES 512` and `tiles_PAGE_ALIGNED 1`. With the new lines it also gives `tiles_BANDS 2`, `tiles_CELLS_PER_BAND 2`, `tiles_BAND_STRIDE 256` and `tiles_CELL_OFFSET(band, cell)`, which expands to `((band) * 256u + (cell) * 9u)`. The second cell of the second band is therefore at 265.

A width of 12 shows why the stride has to be stated and not assumed. The cells are rounded up to two, but `fill_bytes` is worked out from `width >> 3`, which is 1, so the fill is 247 bytes. Each band then takes 18 + 247 = 265 bytes and the second band starts 9 bytes past the page. That is how the layout is defined, and existing sheets depend on it, so I leave it alone. The header simply has to tell the truth: `BAND_STRIDE` is 265 here, and a program that uses it reads the right bytes.

I compute the stride from the layout, as `lines_per_band * bytes_per_line` plus the fill where `page_fill` is set. Dividing `part.bytes` by the number of bands looks shorter, but it needs a special case for a record with no bands and would go wrong if a record of this shape ever had size bytes in front. Rounding the cell lines up to 256 would be wrong for the width of 12. The layout already holds the exact fill, so the sum is both simpler and correct.

The new names go in the alternative to the size-byte case, guarded by `layout.body == BandBody::CellLines`. This asks about the layout and not about the record's kind, which fits how the forms are meant to work. With the present kinds, that condition picks out tile tables alone. Blocks keep `_WIDTH` and `_HEIGHT`, sprites do too, and neither gains a define. A record without a C name still returns before anything is written.

For the cell lookup I first think of a macro that gives the address, such as `&tiles[...]`. That has a trap: a record called `band` or `cell` would share its name with a macro parameter, and the preprocessor would replace the array name with the argument. An offset avoids the problem, since the expansion holds only the parameters and numbers, and the program writes `tiles[tiles_CELL_OFFSET(1, 1)]`. Both parameters are in parentheses, so an argument like `row + 1` multiplies as expected. The `u` suffix keeps the arithmetic unsigned, because sdcc's `int` is 16 bits wide and signed offsets would overflow past 32767.

The new macro takes arguments, so `put_define` cannot write it as it stands, because it always ends with a single number. I split off its opening, the `#define`, the label and the suffix, into `put_define_start`, which both use. The text `put_define` writes stays the same. The suffixes are chosen so that none ends in `_BYTES`, `_WIDTH` or `_HEIGHT`: with `_BAND_BYTES`, a record `tiles` would clash with the total of a record named `tiles_BAND`. A record actually named `tiles_BANDS` can still clash, which is the same kind of risk that `_BYTES` already carries.

The opening comment of the header already explains `PAGE_ALIGNED`, so the new names are explained there as well, after the words that come from `C_HEADER_START`. Those first words are what the reader of outputs recognises the file by, and they stay in front unchanged. The consequence is that the comment grows in every C header, including one for a sheet without tile tables. Any test that compares the whole header text has to be checked for that and for the extra defines.

Tests should pin down the 16 by 16 table with its stride of 256, and the width of 12 with its stride of 265, ideally comparing offset 265 with where the binary form puts the second band. A table of 32 cells is also worth having: its 288 bytes of cell lines take a fill of 224, so the stride is 512 and not one page. A block and a sprite should show no `_BANDS`. A table of height 0 should give `_BANDS 0`, which needs no special handling since nothing is divided.

@@ -1,6 +1,8 @@
 // The sheet as a C header, for a program built with sdcc: each record that
 // has a C name is an array the program can reach, with the bytes it takes
-// and, where its kind writes them, the size bytes as written.
+// and, where its kind writes them, the size bytes as written. A record of
+// cells without size bytes (a tile table) gets its bands instead: how many,
+// the cells in each, how far apart they lie and where a cell starts.
 #include <charconv>
 #include <cstring>
 
@@ -8,6 +10,14 @@
 
 namespace kelvora {
 namespace {
+
+// The bytes from the start of one band to the start of the next: its lines
+// and its closing fill. Taken from the layout, not rounded up to a page: the
+// fill of a width that is no multiple of 8 misses the page.
+std::uint64_t band_stride(const RecordLayout& layout) {
+    const std::int64_t fill = layout.page_fill ? layout.fill_bytes : 0;
+    return static_cast<std::uint64_t>(layout.lines_per_band * layout.bytes_per_line + fill);
+}
 
 void put_number(OutputBuffer& out, std::uint64_t value) {
     char digits[24];
@@ -19,12 +29,17 @@
     write_text(out, record.name, record.label_length);
 }
 
+// "#define NAME_WHAT", up to the value; `what` holds the blank before it.
+void put_define_start(OutputBuffer& out, const ResourceRecord& record, const char* what) {
+    write_text(out, "#define ");
+    put_label(out, record);
+    write_text(out, what);
+}
+
 // "#define NAME_WHAT value".
 void put_define(OutputBuffer& out, const ResourceRecord& record, const char* what,
                 std::uint64_t value) {
-    write_text(out, "#define ");
-    put_label(out, record);
-    write_text(out, what);
+    put_define_start(out, record, what);
     put_number(out, value);
     write_text(out, "\n");
 }
@@ -46,6 +61,23 @@
     write_text(out, guard, length);
 }
 
+// How a record of cell lines is cut into bands, and a macro for where in its
+// array a cell starts. The macro gives an offset, not an address: a record
+// named as one of its parameters would have its name replaced in it.
+void put_band_defines(OutputBuffer& out, const ResourceRecord& record, const RecordLayout& layout) {
+    const std::uint64_t stride = band_stride(layout);
+    put_define(out, record, "_BANDS ", static_cast<std::uint64_t>(layout.bands));
+    put_define(out, record, "_CELLS_PER_BAND ", static_cast<std::uint64_t>(layout.lines_per_band));
+    put_define(out, record, "_BAND_STRIDE ", stride);
+    // Unsigned, as sdcc's int has 16 bits.
+    put_define_start(out, record, "_CELL_OFFSET(band, cell) ");
+    write_text(out, "((band) * ");
+    put_number(out, stride);
+    write_text(out, "u + (cell) * ");
+    put_number(out, static_cast<std::uint64_t>(layout.bytes_per_line));
+    write_text(out, "u)\n");
+}
+
 void write_record(OutputBuffer& out, const SheetPart& part) {
     if (!part.c_name) {
         return; // no C program can name it; its bytes still keep their place
@@ -59,6 +91,8 @@
     if (layout.size_byte_count == 2) {
         put_define(out, record, "_WIDTH ", layout.size_bytes[0]);
         put_define(out, record, "_HEIGHT ", layout.size_bytes[1]);
+    } else if (layout.body == BandBody::CellLines) {
+        put_band_defines(out, record, layout);
     }
     if (layout.page_aligned) {
         put_define(out, record, "_PAGE_ALIGNED ", 1);
@@ -74,7 +108,11 @@
         write_text(out, C_HEADER_START);
         write_text(out, " for sdcc. Each is an array of\n"
                         "   its bytes in the area _KELVORA; a record marked PAGE_ALIGNED is on a\n"
-                        "   256-byte page when the link puts the area on one. */\n"
+                        "   256-byte page when the link puts the area on one. A record with BANDS\n"
+                        "   holds that many rows of cells, top to bottom, BAND_STRIDE bytes apart,\n"
+                        "   each of CELLS_PER_BAND cells; CELL_OFFSET(band, cell), both counted\n"
+                        "   from 0, is where in the array a cell's eight bitmap bytes start, its\n"
+                        "   attribute after them. */\n"
                         "#ifndef ");
         put_guard(out, output.path);
         write_text(out, "\n#define ");
